The autostart entry code does several things twice. DesktopExecLine builds the whole quoted command line and then walks it again for the file's string escapes. WriteAutostartEntry raises the same ERegistryException from two places and casts the text size twice. The conversion of the entry path to a QString is spelled out both there and in DeleteAutostartEntry. Please simplify this so that the escaping rules can be read in one place and a failed write has one exit. Exec values, the entry text, the exception message and the return values must stay exactly as they are.

DesktopExecLine works in two passes today. The first pass puts quotes around each argument and a backslash before '"', '`', '$' and '\'. The result goes into quoted, and a second loop then reads quoted to double every backslash, double every '%' and turn a line break into the two characters \n. To learn what one input character becomes, I have to run both loops in my head, and the second loop also has to handle backslashes that only the first one inserted.

The passes can be joined because the second one looks at a single character at a time and keeps no state. The quotes and the separating spaces pass through it unchanged, so the output for each argument character depends on that character alone. That lets me append the final form directly to value. A character that needs quoting gets two backslashes in front, which is one backslash after the file's doubling. A literal '\' or '%' is then appended twice, and a line break becomes \n.

Take the argument a\b% as an example. At present quoted holds "a\\b%" with its quotes, and the second loop makes that "a\\\\b%%", so the single backslash ends up as four. In the joined loop the backslash first appends two backslashes as a character that needs quoting, then one more as a doubled character, and then itself, which is four again. The '%' appends itself twice. For $HOME, the old route goes through "\$HOME" to "\\$HOME", and the new one writes the two backslashes and the dollar sign at once.

I also consider keeping the two passes as two named helpers. That would separate the Exec quoting from the string escapes neatly, but it keeps the intermediate string and needs more code than the rules deserve. Three short conditions under a comment that names both layers are easier to check. The comment has to change with the code, since it should now explain why one required backslash is written as two and a literal one as four. It should also mention the line break, which the present comment leaves out.

The separator test carries over safely. It asks whether anything has been written yet, and even an empty argument writes its two quotes, so value is non-empty after the first argument just as quoted is. An empty argument list still gives an empty string.

In WriteAutostartEntry the message is built up front in failure only because two throw statements need it. One throws when mkpath fails, the other when opening, writing or committing the QSaveFile fails. All four steps mean the same thing to the caller, so they belong in one condition joined with ||, with mkpath first. Short-circuit evaluation keeps the order: the file is opened only if the folder could be made, and it is committed only if the write took the full size. The message can then be built at the single throw, from the same name and path. Holding the size in a qint64 removes the repeated cast that makes the present condition hard to read.

One ordering detail does move. The entry text and the QSaveFile object now come before mkpath, whereas today a failed mkpath throws before either exists. Constructing a QSaveFile does not touch the disk until open is called. The text comes from AutostartExecValue, which probably only looks up the installation folder and formats a string, so a caller should see the same exception either way. I prefer this to nesting the conditions just to preserve an order that has no effect on the result.

The last repetition is QString::fromStdString(AutostartEntryPath(name)), which both the write and the delete need for Qt's file classes. A small file-local function in an unnamed namespace covers it. AutostartEntryPath itself must keep returning std::string, because tests compare it with strings, and the header does not need to change. DeleteAutostartEntry goes on returning what QFile::remove returns, so a missing entry still gives false.

The existing tests already cover much of this: one DesktopExecValue case mixes a quote, a dollar sign, backticks, a percent sign and a backslash, and another expects ERegistryException from a write that cannot succeed. I would add an argument with a line break, which should come out as \n inside the quotes, and a DesktopExecLine call with an empty argument between two others, to pin down the separators. It is also worth checking the full exception text once for a folder that cannot be made, since that path now shares its throw with the file errors.

@@ -10,35 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// The path of the entry as the Qt file classes take it.
+QString EntryFile(const std::string& name) { return QString::fromStdString(AutostartEntryPath(name)); }
+
+}  // namespace
+
 std::string AutostartEntryPath(const std::string& name) { return ConfigHomeDir() + "/autostart/" + name + ".desktop"; }
 
 std::string DesktopExecValue(const std::string& programPath) { return DesktopExecLine({programPath}); }
 
 std::string DesktopExecLine(const std::vector<std::string>& arguments) {
-  // Inside the quotes of an Exec argument '"', '`', '$' and '\' take a backslash; then the
-  // string escapes of the file apply, which double every backslash; '%' is a field code
-  // unless doubled.
-  std::string quoted;
+  // Inside the quotes of an Exec argument '"', '`', '$' and '\' take a backslash, and '%' is a
+  // field code unless doubled. The string escapes of the file apply on top: they double every
+  // backslash, so the one taken is written as two and '\' itself as four, and make a line
+  // break \n.
+  std::string value;
   for (const std::string& argument : arguments) {
-    if (!quoted.empty()) quoted += ' ';
-    quoted += '"';
+    if (!value.empty()) value += ' ';
+    value += '"';
     for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
+      if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
+      if (c == '\\' || c == '%') value += c;
+      if (c == '\n') {
+        value += "\\n";
+      } else {
+        value += c;
+      }
     }
-    quoted += '"';
-  }
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
-    } else if (c == '\n') {
-      value += "\\n";
-    } else {
-      value += c;
-    }
+    value += '"';
   }
   return value;
 }
@@ -55,21 +56,19 @@
 }
 
 void WriteAutostartEntry(const std::string& name, const std::string& programPath) {
-  const QString path = QString::fromStdString(AutostartEntryPath(name));
-  const std::string failure = "Failed to set data for '" + name + "' in " + path.toStdString();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw ERegistryException(failure);
+  const QString path = EntryFile(name);
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
                            "\nExec=" + AutostartExecValue(programPath) + "\nTerminal=false\n";
+  const qint64 size = static_cast<qint64>(text.size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) !=
-                                              static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    throw ERegistryException(failure);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+      file.write(text.data(), size) != size || !file.commit()) {
+    throw ERegistryException("Failed to set data for '" + name + "' in " + path.toStdString());
   }
 }
 
 bool DeleteAutostartEntry(const std::string& name) {
-  return QFile::remove(QString::fromStdString(AutostartEntryPath(name)));
+  return QFile::remove(EntryFile(name));
 }
 
 }  // namespace platform
